The push-pass comparison lists the contact rows only in pool order, so a solver that ignored the row order it is given would still match Bullet there. The real solver picks its own order, with contacts against bodies that take no impulse last. Also compare the push passes with Bullet's for rows visited in a different order, and make sure that order really affects the result.

`Push` fills `m_orderTmpConstraintPool` with the identity before it runs the split-impulse passes. For three rows the table is 0, 1, 2, and this is also the order in which a loop straight over `m_tmpSolverContactConstraintPool` visits them. The two ways of walking the rows therefore cannot be told apart. If the `FastRowSolver` version collected its rows by pool index and never read the table, a comparison made through `Push` would still come out equal.

That matters because `FastRowSolver` does not solve in pool order in the program. It puts contacts against the table, the walls and the pusher last in every pass, and its split-impulse override promises Bullet's result to the bit. The passes are sequential: each row reads the push velocities that earlier rows have left on its bodies, so a different order gives different impulses wherever rows share a body.

I give `Push` an optional `backwards` argument that fills the table with `rows - 1 - i` instead of `i`. Three rows then give 2, 1, 0, and a solver that walks the pool directly would process 0, 1, 2 and disagree with Bullet. Reversal suits this better than a random shuffle: it needs no further generator state, it is the same for both solvers by construction, and it moves every row except a middle one. Rebuilding the real order with the unmoving bodies last would copy the solver's own logic into the test. The argument defaults to `false`, so calls with two arguments keep the plain order, and with no rows the loop writes nothing in either direction.

The new test builds the same kind of `Field` for seeds 1 to 4 and runs three pushes: Bullet in plain order, Bullet backwards and ours backwards. `Push` changes the rows and bodies in place, so a fresh `Run` comes before each of them. Bullet builds the rows all three times, which keeps our contact setup out of the comparison. The two backwards results go through `ExpectSame`, which compares bits.

Agreement alone would prove little if the order had no effect on these fields. The test therefore also compares Bullet's backwards result with its plain one and requires at least one entry whose x differs in its bits. The entries line up between the two, because `Push` reports impulses by pool index and then the bodies, whatever order the passes took. I ask only for more than zero, since the code gives no firm basis for a larger count. Bodies in the field share many contacts, so a complete match between the two orders is not a realistic outcome. What the test pins down is that our passes follow the order table exactly as Bullet's do.

@@ -99,14 +99,15 @@
 
     // The contact rows of the last Run, pushed apart by the split-impulse passes: the rows'
     // push impulses and the bodies' push and turn velocities.
-    std::vector<btVector3> Push(bool ours, const btContactSolverInfo& info) {
+    std::vector<btVector3> Push(bool ours, const btContactSolverInfo& info,
+                                bool backwards = false) {
         // Needs a Run just before it, whose rows and bodies it changes in place.
         const int rows = m_tmpSolverContactConstraintPool.size();
         // The passes visit the rows through this index table. Run does not fill it, so it is set
-        // to plain order here, the same for both solvers.
+        // here, to plain order or to the reverse, the same for both solvers.
         m_orderTmpConstraintPool.resizeNoInitialize(rows);
         for (int i = 0; i < rows; ++i) {
-            m_orderTmpConstraintPool[i] = i;
+            m_orderTmpConstraintPool[i] = backwards ? rows - 1 - i : i;
         }
         if (ours) {
             FastRowSolver::solveGroupCacheFriendlySplitImpulseIterations(nullptr, 0, nullptr, 0,
@@ -387,6 +388,33 @@
     EXPECT_EQ(ours.rolling.size(), 3u);
 }
 
+TEST(ContactRows, PushPassesFollowTheRowOrder) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        std::mt19937 rng(seed);
+        Field field(rng);
+        Probe probe;
+        btContactSolverInfo info;
+        info.m_timeStep = 0.01f;
+        info.m_numIterations = 8;
+        // Bullet builds the rows anew for each Push, which changes them.
+        probe.Run(false, field.island, field.order, info);
+        const std::vector<btVector3> plain = probe.Push(false, info);
+        probe.Run(false, field.island, field.order, info);
+        const std::vector<btVector3> bullet = probe.Push(false, info, true);
+        probe.Run(false, field.island, field.order, info);
+        const std::vector<btVector3> ours = probe.Push(true, info, true);
+        ASSERT_EQ(plain.size(), bullet.size());
+        ASSERT_EQ(bullet.size(), ours.size());
+        int changed = 0;
+        for (size_t i = 0; i < bullet.size(); ++i) {
+            ExpectSame(bullet[i], ours[i], "push impulse or velocity", i);
+            changed += Bits(bullet[i].x()) != Bits(plain[i].x());
+        }
+        // The order matters on this field, so passes that ignored it would not match above.
+        EXPECT_GT(changed, 0);
+    }
+}
+
 TEST(ContactRows, PushPassesMatchBullets) {
     for (unsigned seed = 1; seed <= 4; ++seed) {
         std::mt19937 rng(seed);
